The t calculator tests compare texts and numbers, but they overlook parts of the results that other code acts on. A refused request is checked for its messages and not for which field is in error. An accepted request is checked by the end of its report, so a slightly misread alpha can pass. A critical-value search that gave up is not told apart from one that found its value. Please have the tests check the field in error, the alpha and degrees read from accepted input, and that the searches they compare really succeeded.

The tests look at the t calculator mostly through what a user would read. A refused request is compared by its messages and its empty report, an accepted one by the last lines of its report, and a critical value by its number. The result types carry more than that, and the dialogs and the console companion share these steps, so a mistake in the other members would probably reach a user while these tests stay green.

The first gap is in ValidationStopsAtTheFirstFailedCheck. CalcResult has a member fieldInError, documented as the index of the refused field in the order of the typed fields, with a default of -1. The loop checks accepted(), messages() and report, and it does not look at fieldInError. The comment above the cases explains that alpha is checked before the degrees, yet that order is only confirmed through the wording of the messages.

Take the input "0.05" and "201". At present the case passes as soon as the messages are exactly DegreesMessage and the report is empty. A result that said field 0, or that left fieldInError at -1, would pass too, although it points at alpha or at nothing. With an expected index in the case, the same input has to give 1, and either of those wrong values fails with the typed fields in the failure text.

I want the expected index written in each case and not derived from the messages. Deriving it would mean a rule such as "DegreesMessage implies 1", which is a second copy of the logic under test and harder to read than a 0 or a 1 beside the two fields. The price is that every case of that table changes, but the change is one number per case and the expected messages stay as they are.

Inputs with both fields wrong are the interesting ones for the index, because there the first failure has to win. The table already has an empty alpha with empty degrees, and "0.00009" with empty degrees. I add "1" with "201", where each field is out of range, and "abc" with "7.5", where each field fails to read as the number it should be. Both must stop at alpha, so they expect index 0 and only the messages about alpha.

The second gap is in AcceptedInputs. Each case compares the tail of the report, which starts at the line with the degrees of freedom, so the line that shows alpha is outside the comparison. The critical value is rounded to two decimals when it is positive and not tiny. Together this leaves room for an alpha that is read slightly wrong, which matters because these cases exist to exercise unusual ways of typing a number.

For example, "0,05" with 10 degrees expects the tail to end in 1.81. If the comma form were read as 0.0501 instead of 0.05, the critical value would move from about 1.8125 to about 1.8112, which still shows as 1.81, and the case would pass. Comparing the alpha in the request against 0.05 closes that hole. In the same way "$A" is compared directly with 10, in addition to the text in the report.

To get at the numbers I call ReadCalcRequest, which the calcinput header declares as the reading step without the computation. An alternative is to take the request member of the result that RunTRequest returns. The header describes the request as what reading produces and does not say in so many words that the computed result carries it on, so I prefer the function whose job it is. Its result is required to be accepted before the numbers are compared.

The header also says that RunCalcRequest is ReadCalcRequest followed by ComputeCalc when the fields are accepted. Since the read request is at hand, passing it to ComputeCalc and comparing the report with the one from RunTRequest costs one line. It pins down that doing the work in two steps and in one gives the same text, which a caller who uses the steps separately would rely on.

Alpha is compared with EXPECT_DOUBLE_EQ and not with exact equality. The conversion goes through the extended type before it becomes a double, so in principle it can differ from the compiler's literal in the last bit, and that is not what these cases are about. The tolerance of a few units in the last place is still far below any misreading worth catching. The degrees are integers and are compared exactly.

There is one more detail about accepted requests. accepted() only means that the status is not Refused, so it is also true for NotComputed, the status for a request whose numerical routine found no value. The cases in AcceptedInputs all expect a number, so I also require the status to be Computed. The report comparison would probably catch such a failure anyway, but the status check states the actual cause.

The third gap concerns the search itself. QuantileSearch has a found flag, and its value is documented as meaningful only when that flag is set. ShownCriticalValue takes value directly, as do the range test and the symmetry test. The sharpest example is the last check, TQuantile(5, 0.5L).value equal to 0.0L: a default QuantileSearch has a value of 0 and found false, so a search that gave up without setting anything passes it today. With found required as well, that result fails.

I put the flag check in one helper, FoundCriticalValue, which returns the value and reports alpha and v when the search did not succeed. ShownCriticalValue, the range test and the symmetry test use it, so the cast to the 16-bit degrees is also written once there. Repeating the check at each call would be noisier, and it is easy to forget in the next test. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The call at one half goes to TQuantile and not TCriticalValue, so it checks its own flag.

The expectations follow from the headers. tdist.h says that a t search is not found only when the density cannot be set up, so found should hold over the degrees from 1 to 200, including alpha 0.5. I leave out search.messages and the number of passes, because the headers do not promise fixed values for them. The present numerical comparisons and tolerances stay, and the comments at the top of the tests and in ShownCriticalValue are brought in line with what is now checked.

@@ -1,6 +1,7 @@
 // The t calculator without its window: validation order and messages, the
-// report text, and the critical values against an independent reference
-// (Boost.Math's Student t quantile in extended precision).
+// field in error, the numbers read from the typed fields, the report text, and
+// the critical values against an independent reference (Boost.Math's Student t
+// quantile in extended precision).
 
 #include "core/calculators/calcinput.h"
 #include "core/calculators/tdist.h"
@@ -41,10 +42,19 @@
     return FormatNumber(0, t < 0.001L ? 6 : 2, static_cast<double>(t));
 }
 
+// The critical value of a search that must have found one.
+long double FoundCriticalValue(double alpha, int v)
+{
+    // Degrees are passed as a 16-bit unsigned count. A search that gave up still holds a value,
+    // 0 by default, which means nothing; so the flag is checked along with taking the value.
+    const QuantileSearch search = TCriticalValue(alpha, static_cast<std::uint16_t>(v));
+    EXPECT_TRUE(search.found) << "alpha " << alpha << ", v " << v;
+    return search.value;
+}
+
 std::string ShownCriticalValue(double alpha, int v)
 {
-    // Degrees are passed as a 16-bit unsigned count; only the value of the result is compared.
-    return Shown(TCriticalValue(alpha, static_cast<std::uint16_t>(v)).value);
+    return Shown(FoundCriticalValue(alpha, v));
 }
 
 TEST(TCalculator, EdgeCases)
@@ -106,35 +116,41 @@
     {
         const char *alpha;
         const char *v;
+        int field; // the index of the field in error
         std::vector<std::string> messages;
     };
     // Alpha is checked before the degrees, and a field's read error comes before its range
     // message; so an empty alpha hides any degrees problem. The cases put accepted degrees at 1 to
     // 200, and both "7.5" and "3,5" are reported as not whole numbers.
+    // The field in error is the one that stopped the reading: 0 for alpha, 1 for the degrees, and
+    // 0 when both are wrong.
     const Case cases[] = {
-        {"", "", {AlphaEmptyMessage}},
-        {"", "10", {AlphaEmptyMessage}},
-        {"0.00009", "", {AlphaMessage}},
-        {"1", "10", {AlphaMessage}},
-        {"5", "10", {AlphaMessage}},
-        {"-0.05", "10", {AlphaMessage}},
-        {"abc", "10", {RealReadError("abc", 0), AlphaMessage}},
-        {"   ", "10", {RealReadError("   ", 3), AlphaMessage}},
-        {"0.05", "", {DegreesEmptyMessage}},
-        {"0.05", "0", {DegreesMessage}},
-        {"0.05", "201", {DegreesMessage}},
-        {"0.05", "-3", {DegreesMessage}},
-        {"0.05", "12abc", {IntegerReadError("12abc", 2, true), DegreesMessage}},
-        {"0.05", "7.5", {WholeNumberMessage, DegreesMessage}},
-        {"0.05", "99999999999", {IntegerReadError("99999999999", 9), DegreesMessage}},
-        {" 0.05x", "10", {RealReadError(" 0.05x", 5, true), AlphaMessage}},
-        {"0.05 0.1", "10", {RealReadError("0.05 0.1", 4, true), AlphaMessage}},
-        {"0,05,1", "10", {RealReadError("0,05,1", 4, true), AlphaMessage}},
-        {"0.05", "3,5", {WholeNumberMessage, DegreesMessage}},
+        {"", "", 0, {AlphaEmptyMessage}},
+        {"", "10", 0, {AlphaEmptyMessage}},
+        {"0.00009", "", 0, {AlphaMessage}},
+        {"1", "10", 0, {AlphaMessage}},
+        {"1", "201", 0, {AlphaMessage}},
+        {"5", "10", 0, {AlphaMessage}},
+        {"-0.05", "10", 0, {AlphaMessage}},
+        {"abc", "10", 0, {RealReadError("abc", 0), AlphaMessage}},
+        {"abc", "7.5", 0, {RealReadError("abc", 0), AlphaMessage}},
+        {"   ", "10", 0, {RealReadError("   ", 3), AlphaMessage}},
+        {"0.05", "", 1, {DegreesEmptyMessage}},
+        {"0.05", "0", 1, {DegreesMessage}},
+        {"0.05", "201", 1, {DegreesMessage}},
+        {"0.05", "-3", 1, {DegreesMessage}},
+        {"0.05", "12abc", 1, {IntegerReadError("12abc", 2, true), DegreesMessage}},
+        {"0.05", "7.5", 1, {WholeNumberMessage, DegreesMessage}},
+        {"0.05", "99999999999", 1, {IntegerReadError("99999999999", 9), DegreesMessage}},
+        {" 0.05x", "10", 0, {RealReadError(" 0.05x", 5, true), AlphaMessage}},
+        {"0.05 0.1", "10", 0, {RealReadError("0.05 0.1", 4, true), AlphaMessage}},
+        {"0,05,1", "10", 0, {RealReadError("0,05,1", 4, true), AlphaMessage}},
+        {"0.05", "3,5", 1, {WholeNumberMessage, DegreesMessage}},
     };
     for (const Case &c : cases) {
         const CalcResult outcome = RunTRequest(c.alpha, c.v);
         EXPECT_FALSE(outcome.accepted()) << '"' << c.alpha << "\", \"" << c.v << '"';
+        EXPECT_EQ(outcome.fieldInError, c.field) << '"' << c.alpha << "\", \"" << c.v << '"';
         EXPECT_EQ(outcome.messages(), c.messages) << '"' << c.alpha << "\", \"" << c.v << '"';
         // A rejected request leaves no report text at all.
         EXPECT_EQ(outcome.report, "");
@@ -147,27 +163,40 @@
     {
         const char *alpha;
         const char *v;
+        double alphaRead;
+        std::int32_t vRead;
         const char *lastLines; // the degrees of freedom line and the value
     };
     // Surrounding blanks are allowed, "$A" is read as hexadecimal 10, "0,05" as 0.05, and "5E-2"
     // as an exponent form.
     const Case cases[] = {
-        {"0.0001", "1",
+        {"0.0001", "1", 0.0001, 1,
          "          and 1 degrees of freedom\r\n\r\n          Critical value = 3,183.10"},
-        {"0.999999", "200",
+        {"0.999999", "200", 0.999999, 200,
          "          and 200 degrees of freedom\r\n\r\n"
          "          Critical value = -4.897302"},
-        {" 0.05 ", "$A",
+        {" 0.05 ", "$A", 0.05, 10,
          "          and 10 degrees of freedom\r\n\r\n          Critical value = 1.81"},
-        {"0,05", "10",
+        {"0,05", "10", 0.05, 10,
          "          and 10 degrees of freedom\r\n\r\n          Critical value = 1.81"},
-        {"5E-2", "10 ",
+        {"5E-2", "10 ", 0.05, 10,
          "          and 10 degrees of freedom\r\n\r\n          Critical value = 1.81"},
     };
     for (const Case &c : cases) {
         const CalcResult outcome = RunTRequest(c.alpha, c.v);
         ASSERT_TRUE(outcome.accepted()) << c.alpha << ' ' << c.v;
+        // An accepted request may still end without a value; these must have one.
+        EXPECT_EQ(outcome.status, CalcStatus::Computed) << c.alpha << ' ' << c.v;
         EXPECT_TRUE(outcome.messages().empty());
+        // The lines compared below leave out alpha, and two decimals would hide a small
+        // misreading; so the numbers read are compared themselves.
+        const CalcResult typed
+            = ReadCalcRequest(CalcKind::T, CalcDirection::CriticalValue, {c.alpha, c.v});
+        ASSERT_TRUE(typed.accepted()) << c.alpha << ' ' << c.v;
+        EXPECT_DOUBLE_EQ(typed.request.first, c.alphaRead) << c.alpha << ' ' << c.v;
+        EXPECT_EQ(typed.request.v1, c.vRead) << c.alpha << ' ' << c.v;
+        // Reading and computing in two steps gives the report of the single call.
+        EXPECT_EQ(ComputeCalc(typed.request).report, outcome.report) << c.alpha << ' ' << c.v;
         const std::string tail = c.lastLines;
         ASSERT_GE(outcome.report.size(), tail.size());
         EXPECT_EQ(outcome.report.substr(outcome.report.size() - tail.size()), tail)
@@ -219,7 +248,7 @@
 
     for (double alpha : alphas)
         for (int v : degrees) {
-            const long double t = TCriticalValue(alpha, static_cast<std::uint16_t>(v)).value;
+            const long double t = FoundCriticalValue(alpha, v);
             const long double exact = ExactCriticalValue(alpha, v);
             // Finiteness is checked first, so that the ratio below is not taken on an infinity or
             // a NaN.
@@ -234,16 +263,18 @@
 {
     for (int v : {1, 2, 7, 30, 200})
         for (double alpha : {0.0001, 0.003, 0.2, 0.4999}) {
-            const long double upper = TCriticalValue(alpha, static_cast<std::uint16_t>(v)).value;
-            const long double lower
-                = TCriticalValue(1.0 - alpha, static_cast<std::uint16_t>(v)).value;
+            const long double upper = FoundCriticalValue(alpha, v);
+            const long double lower = FoundCriticalValue(1.0 - alpha, v);
             EXPECT_GT(upper, 0.0L);
             // The value at 1 - alpha must be the negative of the value at alpha, within a
             // tolerance that grows with the value.
             EXPECT_LE(std::fabs(upper + lower), 1e-9L * upper) << alpha << ' ' << v;
         }
-    // At a probability of one half the result must be exactly zero, not merely close to it.
-    EXPECT_EQ(TQuantile(5, 0.5L).value, 0.0L);
+    // At a probability of one half the result must be exactly zero, not merely close to it, and
+    // it must be marked as found: zero is also the value of a search that found nothing.
+    const QuantileSearch half = TQuantile(5, 0.5L);
+    EXPECT_TRUE(half.found);
+    EXPECT_EQ(half.value, 0.0L);
 }
 
 } // namespace
